When a variable face's fvar table is turned down, the generator silently treats the face as having no named instances. A table that is too short, one that breaks a FreeType limit and a CFF-only face all look the same from outside, as does a request for an instance number the face does not list.

Setting the environment variable FONT_PREVIEWS_TRACE should give a line on standard error that states the reason, with the figures that explain it where there are any. Without the variable, nothing is printed. The instances returned stay the same either way. A face with no fvar table, or a request for instance 0, needs no line.

named_instances returns an empty vector from two places, and neither says why. The first return covers a missing fvar table and one shorter than 20 bytes. The second covers six conditions folded into the single bool usable, plus cff_only. Someone who expects a font to show its instances gets an empty list and has to take the table apart by hand to learn which condition failed. listed_instance adds to this, because a number outside the list simply becomes std::nullopt.

Some of these cases are ordinary and some are not. A face with no fvar table is a static font, so a line for each one would bury the useful ones. I therefore split the first condition: a missing table still returns quietly, while a short one is reported with its size. In listed_instance the number 0 means the face's default, as the comment there says, so it stays silent too. Negative numbers and numbers past the end are reported.

For the larger check, I could keep usable as it is and work out the reason afterwards in a separate branch. That would state every limit twice, and the two copies could drift apart until the trace gives a wrong reason. I prefer to turn the expression into a chain of negated conditions that fills a string called fault, where an empty string means the table passed. Each limit then stands in one place, and the same test decides both the result and the message.

The negations have to be exact. axis_count > 0 && axis_count <= 0x3FFE becomes axis_count == 0 || axis_count > 0x3FFE. The two permitted instance sizes become two inequalities joined by &&. The final <= table.size() becomes >, so a table whose records end exactly at its last byte is still accepted. The order follows the present expression, so the first failure is the one named. cff_only is considered last, since a damaged table is the more specific finding.

Take a 100-byte table with version 0x00010000, axes_at 16, two axes of 20 bytes and five instances of 12 bytes. The records need 16 + 40 + 60 = 116 bytes, so usable is false today and the caller gets an empty vector with no explanation. With the new lines the vector is still empty, but when tracing is on the line ends with "fvar not used: its records end at byte 116 of 100". Likewise, asking for instance 9 of a face that lists 4 gives std::nullopt now and afterwards, and the trace adds "instance 9 is not among the 4 listed".

The output has to be opt-in. Fonts with odd tables are expected input for this program, and a test or script may well compare its standard error, so unconditional lines could break them. Throwing a PreviewError would be worse, because a face without usable instances can still be previewed by itself. An environment variable fits because neither function has a parameter for such a switch, and both signatures are used by the catalog, naming and page code.

TtFont carries no path, so the line cannot name the font. It does hold the open FontFile, whose size() is at hand, and the size in bytes is usually enough to find the file in a batch. The page budget speaks of drawing threads, so several faces may be read at once. I build the whole line first and pass it to one fputs call, which should keep lines from different threads apart.

There are two small costs. The reason string is built for a rejected table even when tracing is off, which is negligible beside reading the table. Also, listed_instance rebuilds the list on each call and several callers ask about the same face, so a line can appear more than once. I accept that, since suppressing repeats would need shared state across threads. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

The comment above the instance loop credits the usable check with bounding the reads, so it has to refer to the checks above instead. A test should build one table per limit and confirm that the list is empty with and without the variable, and that the traced reason matches. It should also pin the exact-fit table as accepted, and confirm silence for a face without fvar and for number 0.

@@ -6,16 +6,38 @@
  */
 #include "fonts/named_instances.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "budget/page_budget.h"
 
 namespace generate_font_previews {
 
+namespace {
+
+// Says on standard error why a face gives no instance, when the environment variable
+// FONT_PREVIEWS_TRACE is set. A TtFont does not know its path, so the file's size stands for it.
+// The line is written in one call, to keep the lines of several threads apart.
+void trace_instances(const TtFont& face, const std::string& why) {
+  if (std::getenv("FONT_PREVIEWS_TRACE") == nullptr) return;
+  const std::string line = "named instances: font file of " + std::to_string(face.file.size()) +
+                           " bytes: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<NamedInstance> named_instances(const TtFont& face) {
   const std::optional<std::vector<std::uint8_t>> fvar =
       read_table(face, sfnt_tag("fvar"), PageBudget::MAX_TABLE_BYTES);
+  if (!fvar) return {};
   // A table shorter than 20 bytes cannot hold the header fields read below, so the face has no
   // instances.
-  if (!fvar || fvar->size() < 20) return {};
+  if (fvar->size() < 20) {
+    trace_instances(face, "fvar not used: it has only " + std::to_string(fvar->size()) + " bytes");
+    return {};
+  }
   const std::span<const std::uint8_t> table(*fvar);
   const std::uint32_t version = read_u32(table, 0);
   const std::uint64_t axes_at = read_u16(table, 4);
@@ -23,16 +45,33 @@
   const std::uint64_t axis_size = read_u16(table, 10);
   const std::uint64_t instance_count = read_u16(table, 12);
   const std::uint64_t instance_size = read_u16(table, 14);
-  // FreeType opens no named instance of a table that fails these checks.
-  const bool usable =
-      version == 0x00010000 && axis_size == 20 && axis_count > 0 && axis_count <= 0x3FFE &&
-      (instance_size == 4 + 4 * axis_count || instance_size == 6 + 4 * axis_count) &&
-      instance_count <= 0x7EFF &&
-      axes_at + axis_size * axis_count + instance_size * instance_count <= table.size();
+  const std::uint64_t end = axes_at + axis_size * axis_count + instance_size * instance_count;
+  // FreeType opens no named instance of a table that fails these checks. The first one failed is
+  // kept as the fault; it stays empty for a usable table.
+  std::string fault;
+  if (version != 0x00010000) {
+    fault = "its version is not 1.0";
+  } else if (axis_size != 20) {
+    fault = "its axis records have " + std::to_string(axis_size) + " bytes, not 20";
+  } else if (axis_count == 0 || axis_count > 0x3FFE) {
+    fault = "its axis count is " + std::to_string(axis_count);
+  } else if (instance_size != 4 + 4 * axis_count && instance_size != 6 + 4 * axis_count) {
+    fault = "its instance records have " + std::to_string(instance_size) + " bytes for " +
+            std::to_string(axis_count) + " axes";
+  } else if (instance_count > 0x7EFF) {
+    fault = "its instance count is " + std::to_string(instance_count);
+  } else if (end > table.size()) {
+    fault = "its records end at byte " + std::to_string(end) + " of " +
+            std::to_string(table.size());
+  }
   // Nor of a face whose only outlines are a CFF table, which it cannot vary.
   const bool cff_only = !has_table(face, sfnt_tag("glyf")) && !has_table(face, sfnt_tag("CFF2")) &&
                         has_table(face, sfnt_tag("CFF "));
-  if (!usable || cff_only) return {};
+  if (fault.empty() && cff_only) fault = "the face's only outlines are a CFF table";
+  if (!fault.empty()) {
+    trace_instances(face, "fvar not used: " + fault);
+    return {};
+  }
   std::optional<std::uint64_t> weight_axis;
   // Only the first wght axis counts; the loop stops once one is found.
   for (std::uint64_t a = 0; a < axis_count && !weight_axis; ++a) {
@@ -43,7 +82,7 @@
   std::vector<NamedInstance> instances;
   instances.reserve(instance_count);
   const std::uint64_t first = axes_at + axis_size * axis_count;
-  // The usable check has already bounded the last record by the table's size, so every read here
+  // The checks above have already bounded the last record by the table's size, so every read here
   // stays inside the table.
   for (std::uint64_t i = 0; i < instance_count; ++i) {
     // Each record is the subfamily name id (2 bytes), 2 bytes of flags, then one 4-byte coordinate
@@ -68,7 +107,13 @@
   const std::vector<NamedInstance> instances = named_instances(face);
   // Numbers count from 1, so 0 (the face's default) and negatives give nothing; the whole list is
   // rebuilt on each call.
-  if (number < 1 || static_cast<std::size_t>(number) > instances.size()) return std::nullopt;
+  if (number < 1 || static_cast<std::size_t>(number) > instances.size()) {
+    if (number != 0) {
+      trace_instances(face, "instance " + std::to_string(number) + " is not among the " +
+                                std::to_string(instances.size()) + " listed");
+    }
+    return std::nullopt;
+  }
   return instances[static_cast<std::size_t>(number) - 1];
 }
 
